Simplify the comma scanning behind `splitFields` without changing its results. The rule for ending a field at a comma is written out twice, once for commas found eight bytes at a time and once for the leftover bytes. The handling of a comma mark is also spread over two helpers, and each repeats the byte-order check. Anyone changing either rule has to keep the copies in step by hand, and a slip would show only for some line lengths or on some machines. State each rule once. Fields, their order and the treatment of a trailing comma must stay as they are.

`splitFields` has two loops that find commas. The first loads eight bytes into `word`, gets a mark per comma from `commaMarks`, and walks those marks. The second goes through the remaining bytes one at a time. Both do the same two things at a comma: they append a view from `start` up to the comma, then move `start` one past it. The only difference is that the pointer is called `comma` in one loop and `at` in the other.

The walk over the marks has a similar split. `firstMarked` gives the offset of the first marked byte, and `withoutFirst` gives the marks with that one removed. Each has its own `if constexpr` on `std::endian::native`, and the two must agree on which end of the word comes first in memory. The loop always needs both answers for the same mark, so the separation gains nothing. It also leaves room for a mistake: if only one helper were changed, the loop could report one comma and clear another.

I will replace the two helpers with one, `takeFirst`, which takes `marks` by reference, removes the first mark and returns its byte offset. The name and the reference parameter follow the pattern of `takeLine`, which also takes something off the front of its argument. The byte-order check then appears once, and within each branch the bit count and the clearing stand next to each other. I keep `marks & (marks - 1)` for little-endian, because it clears the lowest set bit without a shift. As before, `marks` must not be zero, and the loop condition ensures that.

For the repeated field step I will add a local lambda, `endField`, that captures `fields` and `start` by reference. A free function would need the vector and the start pointer passed in at each call, although both belong to this one function. I also considered copying the leftover bytes into a zeroed word and sending them through the mark loop, which would remove the byte loop altogether. That adds a variable-length copy for the tail of a line, and its cost would have to be measured, so I prefer to keep both loops and share only what they do at a comma.

The last field should not go through `endField`. When `start != end` after the loops, the remaining text ends at `end`, not at a comma. Calling the lambda there would compute `end + 1`, which is beyond the one-past-the-end position that pointer arithmetic allows. That line therefore keeps its own `emplace_back`, and it also remains the place where a trailing comma is kept from opening an empty field.

Take the line `ab,cd,efg,h`, which has 11 bytes. The first word covers `ab,cd,ef`, with commas at offsets 2 and 5. On a little-endian machine their marks are bits 23 and 47. Today `firstMarked` returns 23 / 8, which is 2, `withoutFirst` clears bit 23, and the next round gives 5. The fields so far are `ab` and `cd`, and `start` is at offset 6. The byte loop finds the comma at offset 9 and adds `efg`, and the final line adds `h`. With `takeFirst` the same offsets 2 and 5 come out, and `endField` is called for offsets 2, 5 and 9, so the four fields are identical.

On a big-endian machine the comma at offset 2 has its mark at bit 47, `countl_zero` gives 16, and the cleared bit is 63 - 16, again 47. Both the old and the new form do this. The short line `a,` never enters the word loop. Its comma at offset 1 ends the field `a`, `start` then equals `end`, and the result is one field before and after.

Both helpers are in the unnamed namespace, so no other file can depend on them, and `splitFields` keeps its signature for the card parser, the CSV reader and the tools. Tests should pin down commas on both sides of the eight-byte boundary, several commas in one word, adjacent commas that give empty fields, and a trailing comma at length 8 as well as at a shorter length. The existing line split test probably covers part of this, which still has to be checked.

@@ -16,21 +16,17 @@
   return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
 }
 
-// Offset, in memory order, of the first byte marked in `marks`, which is not zero.
-std::size_t firstMarked(uint64_t marks) {
+// Takes the first mark in memory order out of `marks`, which is not zero, and returns
+// the offset of the byte that it marked.
+std::size_t takeFirst(uint64_t& marks) {
   if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    const int below = std::countr_zero(marks);
+    marks &= marks - 1;
+    return static_cast<std::size_t>(below) / 8;
   } else {
-    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
-  }
-}
-
-// `marks` without its first mark in memory order.
-uint64_t withoutFirst(uint64_t marks) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return marks & (marks - 1);
-  } else {
-    return marks & ~(uint64_t{1} << (63 - std::countl_zero(marks)));
+    const int above = std::countl_zero(marks);
+    marks &= ~(uint64_t{1} << (63 - above));
+    return static_cast<std::size_t>(above) / 8;
   }
 }
 
@@ -52,25 +48,25 @@
 
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
+  const char* start = line.data();
+  // Ends the open field at `comma` and opens the next one right behind it.
+  const auto endField = [&fields, &start](const char* comma) {
+    fields.emplace_back(start, static_cast<std::size_t>(comma - start));
+    start = comma + 1;
+  };
+
   // Card fields are a few bytes long, too short for a search call per field; eight
   // bytes are tested for commas at once instead.
-  const char* start = line.data();
   const char* const end = start + line.size();
   const char* at = start;
   for (; end - at >= 8; at += 8) {
     uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
-    for (uint64_t marks = commaMarks(word); marks != 0; marks = withoutFirst(marks)) {
-      const char* const comma = at + firstMarked(marks);
-      fields.emplace_back(start, static_cast<std::size_t>(comma - start));
-      start = comma + 1;
-    }
+    uint64_t marks = commaMarks(word);
+    while (marks != 0) endField(at + takeFirst(marks));
   }
   for (; at != end; ++at) {
-    if (*at == ',') {
-      fields.emplace_back(start, static_cast<std::size_t>(at - start));
-      start = at + 1;
-    }
+    if (*at == ',') endField(at);
   }
   if (start != end) fields.emplace_back(start, static_cast<std::size_t>(end - start));
 }
